The code that builds the hireable pilot list is harder to follow than it needs to be. The loop body of readPilotTable mixes choosing an identifier with range checks, skill checks and name trimming. The row suffix of an identifier is assembled in two places, and the rule for which letters count as upper case is written twice. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Identifiers, pilot values, error messages and the order of the checks must stay exactly as they are.

The loop body of readPilotTable does several jobs at different levels of detail. It derives an identifier, resolves a clash with an earlier pilot, checks an offset against the image, reads three bytes at fixed distances, checks their values, trims a name and finally reads the quote and the fee. Each job is correct, but a reader has to work through byte arithmetic and an npos wraparound to see the overall order. That order matters, because the metadata errors need the identifier to exist first.

The smaller helpers repeat knowledge as well. The fallback in pilotIdentifier joins "pilot_" with twoDigits(row), and the clash handling in readPilotTable appends "_" and twoDigits(row). Both build the same thing, which is a base, an underscore and the row as two digits, yet the underscore is written separately in each place. If the separator changes in only one of them, the two kinds of numbered identifier drift apart without any complaint from the compiler.

The character handling has a similar split. isAsciiAlphanumeric tests the range 'A' to 'Z' to decide whether a byte is kept, and the push_back in pilotIdentifier tests the same range again to decide whether to lower it. These are two halves of one question: what does this byte contribute to an identifier? I want a single function to answer it, so I replace the predicate with identifierChar, which returns the lower-cased letter or digit, or NUL when the byte contributes nothing.

Using NUL as the "nothing" value is safe here because the loop breaks on a NUL in the field before identifierChar is called, and NUL is not a letter or digit anyway. A std::optional<char> would express the same idea more formally, but it would need another include and a dereference for a helper with one caller. Bytes above 0x7F fall outside all three ranges whether char is signed or unsigned, so they still act as separators.

For the numbered identifiers I replace twoDigits with withRowSuffix, which takes the base and the row and owns the underscore. The fallback passes "pilot" and the clash handling passes the pilot's current identifier. Keeping twoDigits and adding a wrapper around it would leave a helper whose only caller is the wrapper, so one function is enough. The digits are computed with the same expressions as now, so a row of 107 still gives "07" because the hundreds are dropped.

For the loop, I move the offset check, the three byte reads and the value check into readPilotNumbers, and the trimming into readPilotName. readPilotNumbers fills the PilotCandidate it is given instead of returning a new struct, because it needs pilot.identifier for its messages and the three values belong in that object anyway. If a check throws, the candidate is a local of the loop that has not been pushed yet, so a partly filled one never reaches the list. That is already the case today.

I considered a shared helper that builds both metadata errors, since the two messages begin with the same words. I leave them as two complete literals. A person who sees "QZ_MAIN.EXE pilot metadata was not recognized: " in a log can search for that text and land on the check that raised it. Assembling it from fragments would save very little and make that search fail, so the repeated prefix is worth keeping.

The sequence of failures has to survive the move. Today the offset check comes first, then the check of portrait, gunnery and piloting, and only then does readTextBlock run on the name and afterwards on the quote. With readPilotNumbers called before readPilotName, and the quote read after both, a record that has a bad portrait and also unreadable text still reports the metadata error. The bounds stay the same too: an offset below 3 or at or beyond image.size() is out of range, portrait 0 is refused, and portrait 21 is accepted.

Two inputs show the equivalence. For the field "A. B-2", the present code keeps 'A' as 'a', notes a separator for the dot and blank, keeps 'B' as 'b', notes another for the hyphen and keeps '2', giving "a_b_2"; identifierChar returns 'a', 'b' and '2' for the same bytes and NUL for the others, so the result is again "a_b_2". If row 5 repeats an earlier "abc", the present code appends "_" and "05", and withRowSuffix("abc", 5) also gives "abc_05". A blank field in row 5 gives "pilot_05" either way.

Some details follow from the move. The local a loses its purpose, because descriptor.name.offset can be passed directly to both nameFieldBytes and readPilotNumbers. The comment about the fallback name speaks of the range error "below", which would no longer be accurate, so it should name readPilotNumbers instead. The explanations of the offset limit and of npos + 1 wrapping to 0 travel with the code they describe. Nothing declared for other files changes, so the game resources, the saved-game code, the benchmarks and the fuzz targets keep calling readPilotTable as they do now.

The existing tests already compare pilotIdentifier results and the error texts of readPilotTable, and those should pass untouched. The cases most worth pinning down are a field with mixed case and punctuation, a field without letters or digits in a known row, a repeated name, and an image cut at the first name's offset, which must still report the range error with the fallback identifier. A record with both a portrait of 0 and a non-ASCII name would also fix the order of the checks.

@@ -17,13 +17,17 @@
 constexpr std::uint8_t kMaxPortrait = 21;
 constexpr std::uint8_t kMaxSkillClass = 3;
 
-// Row 7 gives "07"; hundreds are dropped.
-std::string twoDigits(std::size_t row) {
-    return std::string{static_cast<char>('0' + row / 10 % 10), static_cast<char>('0' + row % 10)};
+// "abc" with row 7 gives "abc_07"; hundreds of the row are dropped.
+std::string withRowSuffix(const std::string& identifier, std::size_t row) {
+    return identifier + '_' + static_cast<char>('0' + row / 10 % 10) +
+           static_cast<char>('0' + row % 10);
 }
 
-bool isAsciiAlphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The letter or digit as identifiers hold it, lower-cased; NUL for every other byte.
+char identifierChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ? c : '\0';
 }
 
 // The bytes of the name field as far as the image holds them; nothing when the field starts past
@@ -35,6 +39,33 @@
     const std::uint64_t available = std::min<std::uint64_t>(length, image.size() - offset);
     return std::string_view(reinterpret_cast<const char*>(image.data()) + offset,
                             static_cast<std::size_t>(available));
+}
+
+// Fills in the portrait and the two skill classes. The errors name the pilot by its identifier,
+// which must be set already.
+void readPilotNumbers(ByteSpan image, std::uint64_t nameOffset, PilotCandidate& pilot) {
+    // The three skill and portrait bytes sit just before the name, so an offset below 3 would
+    // reach in front of the image.
+    if (nameOffset < 3 || nameOffset >= image.size()) {
+        throw std::runtime_error("QZ_MAIN.EXE pilot metadata is out of range: " + pilot.identifier);
+    }
+    const std::size_t at = static_cast<std::size_t>(nameOffset);
+    pilot.portrait = image[at - 3];
+    pilot.gunnery = image[at - 2];
+    pilot.piloting = image[at - 1];
+    if (pilot.portrait < 1 || pilot.portrait > kMaxPortrait || pilot.gunnery > kMaxSkillClass ||
+        pilot.piloting > kMaxSkillClass) {
+        throw std::runtime_error("QZ_MAIN.EXE pilot metadata was not recognized: " + pilot.identifier);
+    }
+}
+
+// The first line of the name block without its trailing blanks.
+WideString readPilotName(ByteSpan image, const TextBlockRef& ref) {
+    WideString name = readTextBlock(image, ref).front();
+    // For a name of blanks alone the search gives npos, and npos + 1 wraps to 0, so everything
+    // is erased.
+    name.erase(name.find_last_not_of(u' ') + 1);
+    return name;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
     for (const char c : nameField) {
         if (c == '\0' || c == '\r' || c == '\n')
             break;
-        if (!isAsciiAlphanumeric(c)) {
+        const char kept = identifierChar(c);
+        if (kept == '\0') {
             // The separator is only noted here and written before the next letter or digit, so
             // trailing blanks add nothing. "A. B-2" becomes "a_b_2".
             pendingSeparator = !identifier.empty();
@@ -60,10 +92,10 @@
         if (pendingSeparator)
             identifier.push_back('_');
         pendingSeparator = false;
-        identifier.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        identifier.push_back(kept);
     }
     if (identifier.empty())
-        return "pilot_" + twoDigits(row);
+        return withRowSuffix("pilot", row);
     return identifier;
 }
 
@@ -72,38 +104,21 @@
     candidates.reserve(kPilotDescriptors.size());
     for (std::size_t row = 0; row < kPilotDescriptors.size(); ++row) {
         const PilotDescriptor& descriptor = kPilotDescriptors[row];
-        const std::uint64_t a = descriptor.name.offset;
 
         PilotCandidate pilot;
         // A field past the image yields no bytes and so the fallback name, which lets the range
-        // error below still say which row failed.
-        pilot.identifier = pilotIdentifier(nameFieldBytes(image, a, descriptor.name.length), row);
+        // error of readPilotNumbers still say which row failed.
+        pilot.identifier = pilotIdentifier(
+            nameFieldBytes(image, descriptor.name.offset, descriptor.name.length), row);
         const bool taken = std::any_of(
             candidates.begin(), candidates.end(),
             [&](const PilotCandidate& earlier) { return earlier.identifier == pilot.identifier; });
         // A repeated "abc" in row 5 becomes "abc_05".
         if (taken)
-            pilot.identifier += "_" + twoDigits(row);
+            pilot.identifier = withRowSuffix(pilot.identifier, row);
 
-        // The three skill and portrait bytes sit just before the name, so an offset below 3 would
-        // reach in front of the image.
-        if (a < 3 || a >= image.size()) {
-            throw std::runtime_error("QZ_MAIN.EXE pilot metadata is out of range: " + pilot.identifier);
-        }
-        const std::size_t at = static_cast<std::size_t>(a);
-        pilot.portrait = image[at - 3];
-        pilot.gunnery = image[at - 2];
-        pilot.piloting = image[at - 1];
-        if (pilot.portrait < 1 || pilot.portrait > kMaxPortrait || pilot.gunnery > kMaxSkillClass ||
-            pilot.piloting > kMaxSkillClass) {
-            throw std::runtime_error("QZ_MAIN.EXE pilot metadata was not recognized: " + pilot.identifier);
-        }
-
-        WideString name = readTextBlock(image, descriptor.name).front();
-        // For a name of blanks alone the search gives npos, and npos + 1 wraps to 0, so everything
-        // is erased.
-        name.erase(name.find_last_not_of(u' ') + 1);
-        pilot.name = std::move(name);
+        readPilotNumbers(image, descriptor.name.offset, pilot);
+        pilot.name = readPilotName(image, descriptor.name);
         pilot.quoteLines = readTextBlock(image, descriptor.quote);
         pilot.fee = pilotFeeForGunnery(pilot.gunnery);
         candidates.push_back(std::move(pilot));
